The shot search is on the agent's per-decision path. It stays cheap because it runs once per game time, stops early when no shot is possible, and bounds its opponent prediction by a step limit. The tests cover this only partly. The once-per-time check compares table sizes through the agent overload, the empty cases start from a table that was never filled, and the prediction is tried with one limit. We want tests that pin these shortcuts, including reuse of the shooting behaviour's own table after a shot, so the search can be optimised safely.

The table under test answers a question the ball holder asks in every decision, so its cost matters more than that of most code this suite touches. The search keeps that cost down by three means: it rebuilds at most once per game time, it gives up early when no shot is possible, and it passes a step limit to the opponent prediction. Each of these is behaviour that a speed-up could easily break, and the present tests hold them only loosely.

This is test code, so nothing here can make the search itself faster. What I can do is fix the contract that makes it cheap, so that somebody who tunes the search learns at once when a shortcut disappears or starts returning the wrong answer. I prefer that to a timing check. A timing check would depend on the machine, while a scene that changes under an unchanged game time shows a repeated search with certainty.

The reuse check works today by counting. It reads the table once and expects 50 courses, adds an opponent at (44, 0) in the same cycle, and expects 50 again. Both reads go through `getShots(&agent())`. The class has a second overload that takes the world model, and a caller may mix the two within one decision. If that overload lost the time check, every such caller would pay for a second search and this test would still pass.

The count is also a weak comparison. Fifty courses with other speeds or scores would satisfy it. I therefore keep a copy of the first table and compare target point, speed and score of each course, in order, on both later reads. The size comparison stays as the first step of the helper, and it has to be an `ASSERT_EQ` because the loop after it indexes both containers.

The copy has to be a real copy. `getShots` returns a reference to the table's own vector, so holding that reference would compare the vector with itself, and the comparison would pass after any rebuild. Declaring `first` as a value of type `ShotCont` avoids this trap.

I also want the test to prove that its scene really differs after the opponent is added. A new `ShootTable2008` has not searched yet, so when it reads the same world model in the same cycle it must search, and it must keep fewer courses than `first`. With the present lines, the two reads give 50 and 50. With the new lines, the fresh table gives fewer than 50, while the old table gives the same 50 courses through the agent and through the world model, with a total count of 25.

The early stop has a different gap. In the loop over the cases, the `table` member starts empty, and the first case expects it to be empty after the search. The second case follows the first, so it starts empty as well. A search that returned before clearing its courses would pass both. In a game, that mistake would offer the courses of an earlier cycle to an agent that no longer has the ball.

So each case now begins with a scene that fills the table: the agent at (40, 0) with the ball in front of it, which must give 50 courses. Then the case's own scene starts a new cycle through `setSelf`. For the ball 3 m away, the old test goes from 0 courses to 0, and the new one goes from 50 to 0. I also read the result through the world model overload, because a repeated read of an empty table should be just as empty.

The prediction is the innermost loop of the search, which makes its limit the most attractive thing to tune. At present, it is called once with an opponent that reaches the ball in the first cycle and with a limit of 10. That says nothing about the limit, since any limit of at least 1 gives the same answer. I add the call with a limit of 1 there, which must still return 1 because a reach step equal to the limit is within it.

The fuller check needs an opponent that arrives later. I place one at (51, 0), on the central course and 10.5 m in front of the ball at (40.5, 0). The ball is nowhere near it after one cycle, so the reach step must be above 1, and the ball rolls past it well before the tenth cycle. I assert only that range and not an exact step, because the exact step belongs to the movement model and not to the limit.

From that step, the expectation for each limit from 1 to 10 follows. A limit below the step must give a value above the limit, and a limit at or beyond the step must give the step itself. If the step were 4, for instance, a limit of 3 would have to return more than 3, while limits of 4 and 10 would both return 4. An off-by-one in a rewritten loop fails at the boundary, and the trace names the limit.

The opposite case is an opponent that never gets there. At (10, 0) it stands 30.5 m behind a ball that is moving away from it, so it cannot arrive within 10 cycles. For limits of 1, 3 and 10, the result must exceed the limit. I compare with `EXPECT_GT` and not with a particular large number, because the interface promises only a value above the limit, and an optimised version should stay free to choose which.

The last place is the shooting behaviour. It probably searches the same table that `Bhv_Shoot2008::shoot_table()` returns, and anything that reads that table later in the cycle should get it for free. The new test executes the shot, remembers the kick direction, adds the opponent at (44, 0) and reads the shared table again. It must still hold 50 courses with a best course in the remembered direction. I copy the direction before the second `update()`, so that the check does not depend on what becomes of the registered command.

Two small helpers carry the repetition: one compares tables, and the other asks for the nearest opponent's reach step on a given course. The existing prediction check now uses the second helper with the same arguments, so its meaning does not change. Every scene goes through the fixture's own placement functions, which start each cycle at an unused game time, so the shared table cannot carry courses over from another test. No existing expectation is weakened.

@@ -56,6 +56,29 @@
     static const ShootTable2008::Shot& best(const ShootTable2008::ShotCont& shots)
     {
         return *std::max_element(shots.begin(), shots.end(), ShootTable2008::ScoreCmp());
+    }
+
+    /// The step at which the opponent nearest to the agent is predicted to reach a one-kick
+    /// shot, looking max_step cycles ahead.
+    int nearestOpponentReachStep(const ShootTable2008::Shot& shot, const int max_step) const
+    {
+        return table.predictOpponentReachStep(world(), shot.point_,
+                                              world().opponentsFromSelf().front(),
+                                              world().ball().pos(), shot.vel_, true, max_step);
+    }
+
+    /// The same courses in the same order.
+    static void expectSameCourses(const ShootTable2008::ShotCont& expected,
+                                  const ShootTable2008::ShotCont& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(expected[i].point_.x, actual[i].point_.x);
+            EXPECT_DOUBLE_EQ(expected[i].point_.y, actual[i].point_.y);
+            EXPECT_DOUBLE_EQ(expected[i].speed_, actual[i].speed_);
+            EXPECT_EQ(expected[i].score_, actual[i].score_);
+        }
     }
 
     ShootTable2008 table;
@@ -107,9 +130,8 @@
     seeEverywhere();
 
     ShootTable2008::Shot centre(Vector2D(52.5, 0.0), ONE_KICK_SPEED, vorn::AngleDeg(0.0));
-    EXPECT_EQ(1, table.predictOpponentReachStep(world(), centre.point_,
-                                                world().opponentsFromSelf().front(),
-                                                world().ball().pos(), centre.vel_, true, 10));
+    EXPECT_EQ(1, nearestOpponentReachStep(centre, 10));
+    EXPECT_EQ(1, nearestOpponentReachStep(centre, 1));  // a step equal to the limit counts
 
     const ShootTable2008::ShotCont& shots = table.getShots(&agent());
     ASSERT_FALSE(shots.empty());
@@ -117,6 +139,41 @@
         EXPECT_GT(std::fabs(s.point_.y), 1.0) << s.point_.y;
     }
     EXPECT_GT(std::fabs(best(shots).point_.y), 1.0);
+}
+
+// The prediction looks no further than its step limit: an opponent on the course 10.5 m in
+// front of the ball has the same reach step for every limit that allows it, and a value above
+// the limit for every smaller one. An opponent 30.5 m behind the ball is above any of them.
+TEST_F(ShootTableTest, ReachPredictionEndsAtItsStepLimit)
+{
+    const ShootTable2008::Shot centre(Vector2D(52.5, 0.0), ONE_KICK_SPEED, vorn::AngleDeg(0.0));
+    {
+        SCOPED_TRACE("opponent on the course");
+        placeSelfAndBall(Vector2D(40, 0));
+        addPlayerAt(4, Vector2D(51.0, 0.0));
+        update();
+        const int reach_step = nearestOpponentReachStep(centre, 10);
+        ASSERT_GT(reach_step, 1);
+        ASSERT_LE(reach_step, 10);
+        for (int max_step = 1; max_step <= 10; ++max_step) {
+            SCOPED_TRACE(max_step);
+            const int step = nearestOpponentReachStep(centre, max_step);
+            if (max_step < reach_step) {
+                EXPECT_GT(step, max_step);
+            } else {
+                EXPECT_EQ(reach_step, step);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("opponent far behind the ball");
+        placeSelfAndBall(Vector2D(40, 0));
+        addPlayerAt(4, Vector2D(10.0, 0.0));
+        update();
+        for (const int max_step : { 1, 3, 10 }) {
+            EXPECT_GT(nearestOpponentReachStep(centre, max_step), max_step);
+        }
+    }
 }
 
 // A goalie on the left half of the goal: the courses it can catch are gone, and the best
@@ -176,6 +233,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A full table first: the search that stops early has to empty it.
+        placeSelfAndBall(Vector2D(40, 0));
+        update();
+        seeEverywhere();
+        ASSERT_EQ(50u, table.getShots(&agent()).size());
+
         SelfState self;
         self.pos = c.self;
         setSelf(self);
@@ -183,6 +246,7 @@
         update();
         seeEverywhere();
         EXPECT_TRUE(table.getShots(&agent()).empty());
+        EXPECT_TRUE(table.getShots(world()).empty());
         EXPECT_EQ(0, table.totalCount());
     }
 }
@@ -194,12 +258,23 @@
     placeSelfAndBall(Vector2D(40, 0));
     update();
     seeEverywhere();
-    ASSERT_EQ(50u, table.getShots(&agent()).size());
+    const ShootTable2008::ShotCont first = table.getShots(&agent());  // a copy to compare with
+    ASSERT_EQ(50u, first.size());
 
     addPlayerAt(4, Vector2D(44.0, 0.0));
     update();
     seeEverywhere();
-    EXPECT_EQ(50u, table.getShots(&agent()).size());
+    ShootTable2008 fresh;  // has not searched yet, so it sees the opponent
+    EXPECT_LT(fresh.getShots(world()).size(), first.size());
+    {
+        SCOPED_TRACE("read through the agent");
+        expectSameCourses(first, table.getShots(&agent()));
+    }
+    {
+        SCOPED_TRACE("read through the world model");
+        expectSameCourses(first, table.getShots(world()));
+    }
+    EXPECT_EQ(25, table.totalCount());
 
     placeSelfAndBall(Vector2D(40, 0));
     addPlayerAt(4, Vector2D(44.0, 0.0));
@@ -237,6 +312,26 @@
     EXPECT_NE(nullptr, dynamic_cast<vorn::Neck_TurnToGoalieOrScan*>(neckAction()));
 }
 
+// The shot and a later reader of the behaviour's table share one search: an opponent added
+// after the shot does not change the courses of this cycle.
+TEST_F(ShootTableTest, ShotLeavesItsTableForTheRestOfTheCycle)
+{
+    placeSelfAndBall(Vector2D(40, 0));
+    update();
+    seeEverywhere();
+    ASSERT_TRUE(vorn::Bhv_Shoot2008().execute(&agent()));
+    ASSERT_NE(nullptr, kick());
+    const double kick_dir = kick()->kickDir();
+
+    addPlayerAt(4, Vector2D(44.0, 0.0));
+    update();
+    seeEverywhere();
+    const ShootTable2008::ShotCont& shots =
+        vorn::Bhv_Shoot2008::shoot_table().getShots(&agent());
+    ASSERT_EQ(50u, shots.size());
+    EXPECT_NEAR(kick_dir, (best(shots).point_ - Vector2D(40.5, 0)).th().degree(), 1e-6);
+}
+
 TEST_F(ShootTableTest, NoShotWithoutTheBallOrACourse)
 {
     {
